The take book tests in the `vocar run` suite check too little of what the book holds after a second run. They see that a backup exists, but not that it is the earlier book. They see which rows are retired, but not that the rows keep their contents. No test looks at the change column after the scenario is edited. Please cover rewritten, shifted and new lines, the backup's contents, what a refused run leaves untouched, and the rows after a partial run. A voice director's record depends on these results.

The take book is a record that outlives each run, so its important behaviour shows only from the second run on. The present tests do run the tool twice, but they look at little afterwards. The first test ends by checking that 収録台帳.bak.xlsx exists after the second run. A copy that was empty, or that held the new book instead of the old one, would pass that check.

The partial run has a similar gap. Its loop compares `row.retired` with whether the row's file is `ch2\b.txt`, and nothing more. If the run blanked the text of a first-chapter row, or lost the line number of the retired one, the row count and the flag would still be right and the test would pass. The header of the take book promises more: a row of a file that was not read stays as it is, and a retired row keeps every column and gains the date it left.

The third gap is the change column, `takes::kChange`. The header describes it precisely: a new voice is marked with `change_new()`, and a voice whose speech differs from the book's text is marked with `change_text()`. I want a test that edits the scenario between two runs and reads the column back, because this column tells a director what to look at after an edit.

The most interesting case is the speech that spans two lines. The ledger compares source lines, while the book compares whole speeches. If only the second line of ユウ's speech changes, from 聞いて to 座って, the ledger should count nothing for it, yet the book must mark the row. I therefore put that change in the same run as a plain rewrite of エリ's line from おはよう to おやすみ. The ledger line in the output should then read 新規 1 / 変更 1 / 移動 0 / 欠番 0, while two rows of the book carry `change_text()`. A single expected count keeps the two notions of change apart.

The other file covers the opposite case. I put a direction line above エリ「ただいま」 and a new line, エリ「おなかすいた」, below it. The old line moves from line 1 to line 2 with its text and file unchanged, so its row should show line 2 and an empty change cell. That cell held `change_new()` after the first run, so the case also shows that the mark does not linger. The header does not say outright that the cell is cleared, but a column named 今回の変更 makes no sense otherwise. The added line should get `change_new()` and a voice name that the first book does not contain.

I match rows between the two books by content rather than by position or by a fixed voice name. The order in which the files of the folder run is not something this test should rest on. A small helper, `find_row`, returns the first row whose given column reads as a given text, or null. For each case I find the old row by its old speech and the new row by its new speech, then require the same voice name on both. That states the real promise: a rewritten line keeps its recording identity.

For the backup, I compare bytes. The book's bytes are taken before the second run, and the copy must equal them afterwards. Parsing the copy and comparing rows would be weaker, because the copy is there to preserve whatever the tool does not carry over, and parsed rows would not show such a loss. The existence check stays in front of it, so a missing copy fails with a clear cause. The path is now needed in two tests, so the fixture gets `backup_path()` beside `book_path()`.

The refused runs deserve the same care. The loop already checks one script and the book itself after each refusal. I also hold the voice ledger's bytes from the good run and require them unchanged, and I require that no backup has appeared. A refusal that copied a broken book into the backup's place would be especially harmful, since on a later attempt the copy might be all that is left. Only one run has succeeded before the loop, so no backup should exist at any point inside it.

That loop ends in a useful state: the last case writes the good book back and then removes the lock file. One more run at that point should succeed and leave a backup equal to `good`. This pins down that a refusal is temporary and that closing the book is enough, which is what the message 閉じてからやり直してください tells the user to do.

In the partial run I read the book before the second chapter changes and compare every row with its earlier self, column by column, through `cell_text`. I skip `takes::kChange`, because that column speaks of the current run and the header does not settle what a row left alone shows there. The same comparison fits the retired row, since its columns are kept too. For `ch2\b.txt` the row must still read 「ただいま」, stand on the sheet named by `takes::retired_sheet()` and have a value in `left_on`; the two `ch1` rows must have neither that sheet nor a date. I do not compare the date with today's, because a run around midnight would make the test flaky.

I considered typing an OK into the book and following it across an edit, which is the book's best-known rule. That needs a workbook written by the test with all the details of the writer's target, which is a larger piece of support code. I also leave out a line that moves to another file, because the ledger's handling of it depends on the numbering settings. The cases here need only scenario files and the readers the fixture already uses.

@@ -1,6 +1,7 @@
-// The take book through `lumeno vocar run`: the setting, a book that stops
-// the run before anything is deleted, a run over part of the scenario, and
-// the completion message.
+// The take book through `lumeno vocar run`: the setting, what the book says
+// of an edited scenario, the copy of the book before, a book that stops the
+// run before anything is deleted, a run over part of the scenario, and the
+// completion message.
 #include <gtest/gtest.h>
 
 #include "scriptbuilder/recording/take_book.h"
@@ -23,6 +24,7 @@
   }
   fs::path home() const { return tmp / "home"; }
   fs::path book_path() const { return home() / u8path(u8"収録台帳.xlsx"); }
+  fs::path backup_path() const { return home() / u8path(u8"収録台帳.bak.xlsx"); }
   CliResult run(const std::vector<std::string>& paths = {"scn"}) { return vocar_run(home(), tmp.path(), paths); }
   CliResult config(const std::vector<std::string>& pairs) { return vocar_config(home(), tmp.path(), pairs); }
 
@@ -40,6 +42,14 @@
 
 std::string u(std::u8string_view text) { return {reinterpret_cast<const char*>(text.data()), text.size()}; }
 
+// The first row whose `column` reads `text` (UTF-8); null when there is none.
+const TakeRow* find_row(const TakeBook& book, takes::Column column, std::string_view text) {
+  for (const TakeRow& row : book.rows) {
+    if (cell_text(row.own[column]) == text) return &row;
+  }
+  return nullptr;
+}
+
 TEST_F(VocarTakeBookTest, TheSettingNumbersWithTheLedgerAndKeepsTheBook) {
   // Both settings as stored; the ledger's own stays off.
   EXPECT_EQ(config({"track_takes"}).out, "1\n");
@@ -56,14 +66,62 @@
   EXPECT_EQ(taken.rows[2].voice(), "YUU_A1_0001");
   EXPECT_EQ(cell_text(taken.rows[2].own[takes::kText]), u(u8"「長い話だけど\n聞いて」"));
   EXPECT_EQ(taken.rows[2].sheet, u(u8"ユウ"));
-  EXPECT_FALSE(fs::exists(home() / u8path(u8"収録台帳.bak.xlsx")));
+  EXPECT_FALSE(fs::exists(backup_path()));
+  // The next run keeps the book it found, byte for byte.
+  const std::string before = read_file(book_path());
   ASSERT_EQ(run().status, 0);
-  EXPECT_TRUE(fs::exists(home() / u8path(u8"収録台帳.bak.xlsx")));
+  ASSERT_TRUE(fs::exists(backup_path()));
+  EXPECT_EQ(read_file(backup_path()), before);
+}
+
+TEST_F(VocarTakeBookTest, TheBookSaysWhatTheRunChanged) {
+  ASSERT_EQ(run().status, 0);
+  const TakeBook first = book();
+  ASSERT_EQ(first.rows.size(), 3u);
+  for (const TakeRow& row : first.rows) {
+    EXPECT_EQ(cell_text(row.own[takes::kChange]), takes::change_new()) << row.voice();
+  }
+  // One line rewritten, one speech rewritten past its first line only (the
+  // ledger, which holds first lines, counts no change there), one line
+  // shifted down its file, one line new.
+  write_file(tmp / "scn" / "a.txt", "エリ「おやすみ」\r\nユウ「長い話だけど\r\n座って」\r\n");
+  write_file(tmp / "scn" / "sub" / "b.txt", "（誰もいない）\r\nエリ「ただいま」\r\nエリ「おなかすいた」\r\n");
+  const CliResult r = run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(u8(u8"ボイス番号台帳: 新規 1 / 変更 1 / 移動 0 / 欠番 0\n")), std::string::npos) << r.out;
+  const TakeBook second = book();
+  ASSERT_EQ(second.rows.size(), 4u);
+  struct Case {
+    std::u8string_view was;
+    std::u8string_view now;
+    std::string_view line;
+    std::string_view change;
+  };
+  const Case cases[] = {
+      {u8"「おはよう」", u8"「おやすみ」", "1", takes::change_text()},
+      {u8"「長い話だけど\n聞いて」", u8"「長い話だけど\n座って」", "2", takes::change_text()},
+      {u8"「ただいま」", u8"「ただいま」", "2", ""},
+  };
+  for (const Case& c : cases) {
+    const TakeRow* was = find_row(first, takes::kText, u(c.was));
+    const TakeRow* now = find_row(second, takes::kText, u(c.now));
+    ASSERT_NE(was, nullptr) << u(c.was);
+    ASSERT_NE(now, nullptr) << u(c.now);
+    EXPECT_EQ(now->voice(), was->voice());
+    EXPECT_EQ(cell_text(now->own[takes::kLine]), c.line) << now->voice();
+    EXPECT_EQ(cell_text(now->own[takes::kChange]), c.change) << now->voice();
+  }
+  const TakeRow* added = find_row(second, takes::kText, u(u8"「おなかすいた」"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(cell_text(added->own[takes::kChange]), takes::change_new());
+  EXPECT_EQ(find_row(first, takes::kVoice, added->voice()), nullptr) << added->voice();
 }
 
 TEST_F(VocarTakeBookTest, ABookThatCannotBeTakenStopsTheRunBeforeAnythingGoes) {
   ASSERT_EQ(run().status, 0);
   const std::string script = read_file(home() / u8path(u8"声優用台本/[ERI]エリ/scn/a.zd"));
+  const fs::path ledger = home() / u8path(u8"ボイス番号台帳.txt");
+  const std::string numbers = read_file(ledger);
   struct Case {
     std::string bytes;        // the book, or empty for a lock file beside a good one
     std::u8string_view said;  // part of the message
@@ -84,8 +142,14 @@
     // Nothing was deleted, nothing written.
     EXPECT_EQ(read_file(home() / u8path(u8"声優用台本/[ERI]エリ/scn/a.zd")), script);
     EXPECT_EQ(read_file(book_path()), c.bytes.empty() ? good : c.bytes);
+    EXPECT_EQ(read_file(ledger), numbers);
+    EXPECT_FALSE(fs::exists(backup_path()));
     fs::remove(lock);
   }
+  // The last case leaves the good book, now closed: the run goes through.
+  const CliResult again = run();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(read_file(backup_path()), good);
 }
 
 TEST_F(VocarTakeBookTest, APartialRunLeavesTheRowsOfOtherFilesAlone) {
@@ -94,6 +158,7 @@
   write_file(tmp / "ch1" / "a.txt", "エリ「おはよう」\r\nユウ「うん」\r\n");
   write_file(tmp / "ch2" / "b.txt", "エリ「ただいま」\r\n");
   ASSERT_EQ(run({"ch1", "ch2"}).status, 0);
+  const TakeBook before = book();
   write_file(tmp / "ch2" / "b.txt", "（誰もいない）\r\n");
   const CliResult r = run({"ch2"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -101,6 +166,15 @@
   ASSERT_EQ(taken.rows.size(), 3u);
   for (const TakeRow& row : taken.rows) {
     EXPECT_EQ(row.retired, cell_text(row.own[takes::kFile]) == "ch2\\b.txt") << row.voice();
+    EXPECT_EQ(row.sheet == takes::retired_sheet(), row.retired) << row.voice();
+    EXPECT_EQ(row.left_on.empty(), !row.retired) << row.voice();
+    // Left alone or retired, a row keeps its columns; 今回の変更 is the run's own.
+    const TakeRow* old = find_row(before, takes::kVoice, row.voice());
+    ASSERT_NE(old, nullptr) << row.voice();
+    for (std::size_t c = 0; c < takes::kColumnCount; ++c) {
+      if (c == takes::kChange) continue;
+      EXPECT_EQ(cell_text(row.own[c]), cell_text(old->own[c])) << row.voice() << " column " << c;
+    }
   }
   EXPECT_EQ(r.out.find(u8(u8"収録済 0 / 2（0.0%）")) != std::string::npos, true) << r.out;
 }
